The frame benchmark gives one median, 90th percentile and mean per variant, taken over a mix of frames that run a fixed step and frames that do not. A regression in the fixed step therefore looks like a slower frame in general, and the cheaper frames are barely noticeable. There is also no figure for the routines without the 2,000 objects. Please keep the overall figures, report both sorts of frame separately beneath them with their counts and aligned columns, and finish with a run of only the 200 routines. Timings should show where a frame's time goes.

The benchmark clocks 3,000 frames per variant, puts every time into the single vector ms, and reduces that to three numbers. The header comment itself says that 5 frames in 6 run a fixed step, so the vector holds two populations with different work in them. Nothing in the measuring loop records which population a frame belongs to, so the information is lost before the figures are computed.

Suppose a frame with a fixed step costs 0.12 ms and one without costs 0.06 ms, in a 2,500 to 500 split. After sorting, the cheap frames fill indexes 0 to 499, so the median at index 1500 and the 90th percentile at index 2700 are both 0.12, and the mean is 0.11. The 0.06 appears nowhere, and only the mean hints that something cheaper exists. If the cheap frames became half as expensive again, at 0.09 ms, the median and the 90th percentile would not move at all, and the mean would rise only to 0.115.

With the frames separated, the same input gives the same overall line, then 0.12 in all three columns for the 2,500 frames with a fixed step and 0.06 in all three for the 500 without. A change in either sort of frame then shows in its own line, and the person reading the output does not need to know the 5 in 6 ratio to interpret it.

To classify a frame I want the engine's own answer. Time has fixedStepCount(), which counts the fixed steps run so far, so comparing it across a frame says whether that frame ran any. The alternative is to derive it from the loop index, for example by treating every sixth frame as the one without a step. That depends on the phase left by the 120 warm-up frames and on float rounding in the accumulated time, and it breaks silently as soon as kDt or the fixed step changes.

The count has to be read outside the timed interval. I read it once after the warm-up and then again after t1 in each iteration, carrying the value over to the next one. Nothing is added between t0 and t1, so each sample still covers exactly one runFrame call. The test is whether the count rose, not whether it rose by one, so a frame that ran two steps under a different kDt would still count as one with a fixed step.

I keep ms as it is and fill two further vectors next to it. All three reserve room for 3,000 values up front, because a reallocation between two timed frames would disturb the cache for the next one. Rebuilding ms from the two groups afterwards would save one vector, but it would sum the mean in a different order for no benefit.

The reduction now runs three times per variant, so it moves out of measure into summarize. It takes its vector by value because it sorts, and it keeps the present order of work: sum first, then sort, then pick size / 2 and size * 9 / 10. For the full set of 3,000 those are still indexes 1500 and 2700, so the overall figures are computed as before.

The new case is an empty group. With the present kDt both groups have members, but someone who sets the frame time to a whole fixed step or longer would probably leave the group without a step empty. Indexing an empty vector is undefined behaviour, and the mean would divide by zero. So summarize returns zeroed figures with a frame count of 0, and the printing code then shows only the count, because three columns of 0.0000 ms would look like a measurement.

The output needs a small layout change. The name column is 52 characters wide, while the two existing names are 57 and 58 characters long, so they already overflow it and their figures sit one column apart. The shorter group labels would start their figures further left still. A width of 58 fits the longest name and lines up all the rows; apart from that padding, the overall line keeps its text.

The split does not tell me how much of a frame belongs to the routines, since they run in both existing variants. Calling measure with a setup that adds nothing gives that baseline: the 200 tickers plus whatever the engine spends on any frame. I put it after the two existing variants so that they still run from the same starting state and stay comparable with earlier output. Making the number of routines a parameter of measure would allow the opposite subtraction as well, but it would make every call longer for a figure that the baseline already provides approximately.

There is one trap in reading the two groups. The timed routines wait 0.05 s, about three frames, and they all start together, so they also wake together. The frames without a fixed step come round about every six frames, which means the wake-ups can fall on them every time or miss them every time. The gap between the groups is therefore not purely the price of the fixed step, and the comment beside the wait should say so.

For the same reason I do not print a subtracted cost per fixed step. It would look more exact than it is, and the reader can compare the two rows, or compare them with the same rows of the baseline, where the routines follow the same rhythm. Staggering the starts would reduce the effect, but it would also change the load that the existing figures describe, so I leave the routines as they are.

There is no natural unit test for timings, but some properties can be checked on a run. The two group counts must add up to 3,000 in each variant, and with the default fixed step of 0.02 s they should be close to 2,500 and 500. The overall mean must equal the average of the group means weighted by those counts, up to rounding. A temporary kDt of 0.04 is a good check of the empty group, which should print a count of 0 and no figures.

@@ -1,11 +1,14 @@
 // Cost of one headless engine frame: 2,000 active objects with three components each (one per
 // per-frame hook: update, lateUpdate, fixedUpdate) and 200 running routines. Prints the median,
 // 90th percentile and mean over many frames at 60 frames per second (so 5 frames in 6 run a
-// fixed step), plus a heavier variant where every component overrides all three hooks.
+// fixed step), first for all frames and then for those with and without a fixed step. Two more
+// variants follow: a heavier one where every component overrides all three hooks, and a baseline
+// with the routines alone.
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -15,9 +18,10 @@
 using namespace zs;
 
 // Times single frames of a scene that measure builds afresh for each variant. The setup lambda
-// from main adds the objects, then measure adds the tickers, runs an untimed warm-up and clocks
-// 3,000 frames one by one. The hooks do almost no arithmetic, so the figures mainly show what the
-// engine spends on calling them and resuming routines.
+// from main adds the objects (none for the baseline), then measure adds the tickers, runs an
+// untimed warm-up and clocks 3,000 frames one by one, sorting them by whether they ran a fixed
+// step. The hooks do almost no arithmetic, so the figures mainly show what the engine spends on
+// calling them and resuming routines.
 struct Mover : Component {
     float speed = 1.f;
     void update() override { speed += 0.001f; }
@@ -50,7 +54,9 @@
     Routine everyFewSeconds() {
         for (;;) {
             // 0.05 s is about three frames at 60 per second, so these routines spend most frames
-            // waiting.
+            // waiting. They start together and so wake together, which can coincide with the
+            // frames that run no fixed step: the gap between the two groups of frames is not
+            // the price of the fixed step alone.
             co_await waitSeconds(0.05f);
             ++ticks;
         }
@@ -59,10 +65,27 @@
 
 struct Figures {
     double median, p90, mean;
+    size_t frames;
 };
 
+// One variant's frames: all of them, those that ran a fixed step and those that did not.
+struct Report {
+    Figures all, stepped, unstepped;
+};
+
+// By value, because it sorts the times. No times give zeros and a frame count of 0.
+Figures summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    double mean = 0;
+    for (double v : ms) mean += v;
+    mean /= static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    // ms must be sorted by now: of 3,000 values these are indexes 1500 and 2700.
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], mean, ms.size()};
+}
+
 template <typename Setup>
-Figures measure(Setup setup) {
+Report measure(Setup setup) {
     Engine engine({.seed = 1});
     Scene& scene = engine.scenes().createScene("bench");
     setup(scene);
@@ -74,24 +97,44 @@
     }
     constexpr float kDt = 1.f / 60.f;
     engine.runFrames(120, kDt);  // warm up: starts, caches
-    std::vector<double> ms;
+    // Room for every frame in each, so that nothing reallocates between timed frames.
+    std::vector<double> ms, stepped, unstepped;
     ms.reserve(3000);
+    stepped.reserve(3000);
+    unstepped.reserve(3000);
+    int64_t steps = engine.time().fixedStepCount();
     for (int i = 0; i < 3000; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         engine.runFrame(kDt);
         auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ms.push_back(frameMs);
+        // The engine's own count tells whether this frame ran a fixed step; read outside t0..t1.
+        const int64_t stepsNow = engine.time().fixedStepCount();
+        (stepsNow > steps ? stepped : unstepped).push_back(frameMs);
+        steps = stepsNow;
     }
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    // ms must be sorted by now: of 3,000 values these are indexes 1500 and 2700.
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], mean};
+    return {summarize(ms), summarize(stepped), summarize(unstepped)};
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("%-52s median %.4f ms  p90 %.4f ms  mean %.4f ms\n", name, f.median, f.p90, f.mean);
+void printFigures(const char* name, const Figures& f) {
+    // 58 is the length of the longest variant name in main.
+    std::printf("%-58s median %.4f ms  p90 %.4f ms  mean %.4f ms\n", name, f.median, f.p90, f.mean);
+}
+
+void printGroup(const char* kind, const Figures& f) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "  %zu frames %s", f.frames, kind);
+    if (f.frames == 0)
+        std::printf("%s\n", name);  // nothing was measured, so no figures
+    else
+        printFigures(name, f);
+}
+
+void print(const char* name, const Report& r) {
+    printFigures(name, r.all);
+    printGroup("with a fixed step", r.stepped);
+    printGroup("without a fixed step", r.unstepped);
 }
 
 }  // namespace
@@ -115,5 +158,7 @@
                   for (int k = 0; k < 3; ++k) o.addComponent<AllHooks>();
               }
           }));
+    // The baseline: what the routines and an otherwise empty frame cost in the variants above.
+    print("no other objects, 200 routines", measure([](Scene&) {}));
     return 0;
 }
